The settings report window's save tests only follow a user who accepts the save dialog, and all the saves that should succeed or be declined go to one folder. A cancelled dialog is never tried, nor is the toolbar's save command. A refused replacement or a failed copy that wrongly moved the remembered save folder after an earlier save would go unnoticed.

Please cover these cases: a cancelled save writes nothing and says nothing, a save that writes no file leaves the remembered folder alone, and the next report window starts from that folder.

The first settings report test makes three saves inside one window. It types a name without the extension, answers No to replacing the same file, and then answers Yes with a doubled extension. All three typed paths come from saveDir.File, so the folder is the same every time. The results go into a vector of bool, which is compared with true, false, true.

That shape hides a class of mistakes. Suppose SaveReport stored the folder of the typed path as soon as the dialog closed, before the question about replacing the file. After the refused save the stored folder would still be the one in saveDir, because the first save has already put it there. The test would pass, although a user who declines in another folder would find the next dialog opening in the wrong place.

ACopyThatFailsIsReportedAndTheWindowStays does look at the remembered folder, but only from the state in which nothing has been saved yet. It expects the stored value to be the empty text that SetUp writes. It says nothing about a failed copy that follows a good save, where there is a real folder to lose.

Cancel is missing altogether. The stand-in chooser in SetUp returns whatever answer holds, and the interface of the choosers defines an empty string as Cancel. The tests always put a path into answer before they save, so the most ordinary way out of a save dialog is never taken.

I want each save to record three things together: whether it made a copy, which folder its dialog opened in, and which folder is remembered afterwards. With only the bool, a test with several saves would have to collect the remembered folder by hand at the right moment, inside the function that runs while the window is modal. A small SaveAttempt record in the fixture, filled by a SaveTo helper, keeps that order in one place.

SaveTo sets answer, calls SaveReport and reads the profile straight afterwards. It also expects that exactly one save dialog was requested. This matters for Cancel: an attempt that never reached the dialog would also return false, and it should not count as a cancelled one. When no request arrives, openedIn stays empty, so asked.back() is never called on an empty vector.

I could instead script a queue of answers in the chooser, as MessageRecorder does for the message boxes. That would suit a command that opens several dialogs, but here one save opens one dialog, and a path passed next to the call is easier to read. Keeping answer as it is also means that the test of the failed copy can go on setting it directly.

RememberedFolder reads the value with "-" as the default, exactly as the failed-copy test does now. The default separates a value that is missing from one stored as empty text. That test can use the helper and its expectation stays the same: still stored and still empty.

I do not want to compare the stored text with saveDir.path() directly. How the program writes the folder, for instance with or without a separator at the end, is its own business, and I have not checked it. Comparing one remembered value with another shows whether it moved, while the folder handed to the next dialog is compared with the real path, because that is what the user meets.

The first test keeps its strength when it moves to the new record. The three flags are checked one by one as true, false and true, after an assertion that there are three attempts. The Yes case passes the typed name plus ".htm.htm", which is the same path that the present code builds by appending to answer. The test also gains two comparisons of the remembered folder and a check that the third dialog opens in saveDir.

The cancel test needs both starting states. With nothing saved, a cancelled dialog must leave the stored value empty, and the next dialog must open in the documents folder. After report has been saved into saveDir, a second Cancel must keep that folder. The test also expects no message box, an empty documents folder and exactly one entry in saveDir, so a file written under a suggested name or under a bare extension in either folder would show.

The other new test works with two folders. It saves report into saveDir, then types report in a second folder that already holds report.htm and answers No, and then types missing/report there, which cannot be written. Take the faulty program from above: in the present test its remembered folder after No is saveDir, as expected, so nothing fails. In the new test it would be the second folder, so saves[1].remembered would differ from saves[0].remembered and the check would fail. The file there must still read "kept", and two boxes are expected: the question and the report of the failure.

The same test then opens a second report window, because remembering a folder is only useful if it outlives the window. Its save goes through SaveAction()->trigger() rather than SaveReport, so the toolbar command is exercised as well. The dialog must open in saveDir, second.htm must appear in the other folder, and only now may the remembered value change, since this save did write a file there.

These expectations should hold for the program as it stands. The program's own description of its report path chooser is that it gives an empty result for both Cancel and No, and a failed copy is already known to leave the stored value alone, so the folder is probably stored only after the copy succeeds. No sleeps are needed either, because every save is finished when its call returns.

@@ -169,6 +169,27 @@
   std::vector<ui::SaveFileRequest> asked;
   ui::SaveFileChooser previous;
   std::string answer;
+  // What one save command did: whether it made a copy, the folder its dialog opened in and the
+  // folder remembered afterwards.
+  struct SaveAttempt {
+    bool saved = false;
+    std::string openedIn;
+    std::string remembered;
+  };
+  // The stored folder of the last save; "-" when the value does not exist.
+  std::string RememberedFolder() { return profile.GetString("Settings\\File", kSaveReportPathValue, "-"); }
+  // Saves the window's report with the dialog answering path; an empty path is its Cancel.
+  SaveAttempt SaveTo(CDlgReportWnd* w, const std::string& path) {
+    SaveAttempt a;
+    const size_t before = asked.size();
+    answer = path;
+    a.saved = w->SaveReport();
+    // A save that never reached the dialog must not pass for a cancelled one.
+    EXPECT_EQ(asked.size(), before + 1);
+    if (asked.size() > before) a.openedIn = asked.back().folder.toStdString();
+    a.remembered = RememberedFolder();
+    return a;
+  }
   void SetUp() override {
     // An empty stored path makes the first save start in the documents folder, which the tests
     // check.
@@ -186,7 +207,7 @@
   bool seen = false;
   std::string shown, reportPath;
   size_t filesWhileShown = 0;
-  std::vector<bool> saves;
+  std::vector<SaveAttempt> saves;
   std::string firstSave, replacedSave, keptSave, reportBytes;
   // Queued before ShowSettingsReport, which returns only after its window has closed; whatever is
   // needed from the window is copied out inside the function.
@@ -202,19 +223,18 @@
         reportBytes = ReadAll(reportPath);
         filesWhileShown = FilesIn(temp.dir.path());
         // A name without the extension gets it; the next dialog opens in the same folder.
-        answer = saveDir.File("Настройки_РМ-740(ГЛВ)");
-        saves.push_back(w->SaveReport());
-        firstSave = ReadAll(answer + ".htm");
+        const std::string typed = saveDir.File("Настройки_РМ-740(ГЛВ)");
+        saves.push_back(SaveTo(w, typed));
+        firstSave = ReadAll(typed + ".htm");
         // The same name again: asked about the final path; No keeps the file.
-        { std::ofstream(answer + ".htm") << "kept"; }
+        { std::ofstream(typed + ".htm") << "kept"; }
         // The scripted answer is used by the question that the next SaveReport asks.
         boxes.Script({platform::Answer::No});
-        saves.push_back(w->SaveReport());
-        keptSave = ReadAll(answer + ".htm");
+        saves.push_back(SaveTo(w, typed));
+        keptSave = ReadAll(typed + ".htm");
         // Yes replaces it whole.
-        answer += ".htm.htm";
         boxes.Script({platform::Answer::Yes});
-        saves.push_back(w->SaveReport());
+        saves.push_back(SaveTo(w, typed + ".htm.htm"));
         replacedSave = ReadAll(saveDir.File("Настройки_РМ-740(ГЛВ).htm"));
       },
       &seen);
@@ -226,7 +246,14 @@
   EXPECT_NE(shown.find("T<1&"), std::string::npos);  // escaped in the HTML, shown as it is
   EXPECT_NE(shown.find("R&<>"), std::string::npos);
   EXPECT_EQ(filesWhileShown, 2u);  // the report and its body
-  EXPECT_EQ(saves, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_TRUE(saves[0].saved);
+  EXPECT_FALSE(saves[1].saved);
+  EXPECT_TRUE(saves[2].saved);
+  // All three went to one folder, so what the first save stored stays.
+  EXPECT_EQ(saves[1].remembered, saves[0].remembered);
+  EXPECT_EQ(saves[2].remembered, saves[0].remembered);
+  EXPECT_EQ(saves[2].openedIn, saveDir.path());
   EXPECT_EQ(firstSave, reportBytes);
   EXPECT_NE(text1251::ToUtf8(firstSave).find("Настройки регуляторов"), std::string::npos);
   EXPECT_EQ(keptSave, "kept");
@@ -272,7 +299,77 @@
   EXPECT_EQ(boxes.Count(), 1u);
   // A failed save leaves the remembered folder as it was: still stored and still empty, not the
   // default "-".
-  EXPECT_EQ(profile.GetString("Settings\\File", kSaveReportPathValue, "-"), "");
+  EXPECT_EQ(RememberedFolder(), "");
+}
+
+TEST_F(SettingsReportWindow, ACancelledSaveWritesNothingAndKeepsTheFolder) {
+  ReportImage img;
+  bool seen = false, visible = false;
+  std::vector<SaveAttempt> saves;
+  OnNextModal<CDlgReportWnd>(
+      [&](CDlgReportWnd* w) {
+        // Cancelled before anything was saved, and again after a save.
+        saves.push_back(SaveTo(w, {}));
+        visible = w->isVisible();
+        saves.push_back(SaveTo(w, saveDir.File("report")));
+        saves.push_back(SaveTo(w, {}));
+      },
+      &seen);
+  ShowSettingsReport(img.b(), "X", nullptr, nullptr);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(visible);
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_FALSE(saves[0].saved);
+  EXPECT_EQ(saves[0].remembered, "");
+  EXPECT_TRUE(saves[1].saved);
+  EXPECT_EQ(saves[1].openedIn, home.Documents());
+  EXPECT_FALSE(saves[2].saved);
+  EXPECT_EQ(saves[2].openedIn, saveDir.path());
+  EXPECT_EQ(saves[2].remembered, saves[1].remembered);
+  EXPECT_EQ(boxes.Count(), 0u);
+  // The one real save left the only file in the two folders the dialogs opened in.
+  EXPECT_TRUE(std::filesystem::is_empty(home.Documents()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveDir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SettingsReportWindow, OnlyASaveThatWroteAFileMovesTheFolderOfTheNextWindow) {
+  ReportImage img;
+  // A second folder, so that a folder remembered by mistake differs from the right one.
+  TempDir other;
+  { std::ofstream(other.File("report.htm")) << "kept"; }
+  bool seen = false, seenAgain = false;
+  std::vector<SaveAttempt> saves;
+  OnNextModal<CDlgReportWnd>(
+      [&](CDlgReportWnd* w) {
+        saves.push_back(SaveTo(w, saveDir.File("report")));
+        boxes.Script({platform::Answer::No});
+        saves.push_back(SaveTo(w, other.File("report")));
+        saves.push_back(SaveTo(w, other.File("missing/report")));
+      },
+      &seen);
+  ShowSettingsReport(img.b(), "X", nullptr, nullptr);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_TRUE(saves[0].saved);
+  for (size_t i : {1, 2}) {
+    EXPECT_FALSE(saves[i].saved) << i;
+    EXPECT_EQ(saves[i].remembered, saves[0].remembered) << i;
+  }
+  EXPECT_EQ(ReadAll(other.File("report.htm")), "kept");
+  EXPECT_EQ(boxes.Count(), 2u);  // the question and the failure
+  // The next window saves from its toolbar and starts in the folder of the one good save.
+  OnNextModal<CDlgReportWnd>(
+      [&](CDlgReportWnd* w) {
+        answer = other.File("second");
+        w->SaveAction()->trigger();
+      },
+      &seenAgain);
+  ShowSettingsReport(img.b(), "X", nullptr, nullptr);
+  ASSERT_TRUE(seenAgain);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].folder.toStdString(), saveDir.path());
+  EXPECT_TRUE(std::filesystem::exists(other.File("second.htm")));
+  EXPECT_NE(RememberedFolder(), saves[0].remembered);
 }
 
 TEST_F(SettingsReportWindow, AReportThatCannotBeWrittenIsNotShown) {
